The order test for the statistics report runs only the mailed report. The report without mail is never run there, so a change that made it dial or send would go unnoticed. The test also never reads the statistics file after a run, so a wrong or missing line would pass as long as the mail looked right. We want the plain report covered, with and without a server, and the file's line checked after a run, against the mailed figures where there is a mail. A plain report followed by a mailed one should also be shown to add one line each to the same file.

The loop in DialOnlyWhenNeededAndHangUpOnlyWhatWasDialled calls report.Run(true) on both of its branches: once inside EXPECT_THROW when c.mailFails is set, and once inside EXPECT_TRUE otherwise. The argument says whether the report is also mailed, so the value false is never passed in this loop. The program has two tasks behind that flag, a plain report and a mailed one, and the order test exercises only the second.

That matters because the plain report has an order of its own to keep, although it is a short one. It must leave the dial-up line and the mailer alone even when the job carries a dial-up entry and a mail address. If somebody moved the dialling out of the mail branch, a plain report would start to dial, and the cases in this table would still pass, because each of them expects mail anyway.

The second gap lies in what is checked after the run. The loop compares events.list with c.events, requires that no box appeared, and then looks at mailer.message. Nothing there opens Clinic.CSV. The expected mail event does say "after the CSV line", but that proves only that a file existed when the mail went out. It says nothing about what the file holds.

To see what slips through, take the case "dialled" and suppose the counters on the header page are 4, 5, 5 and 7. The correct row is 1,4,5,5,7. If the report passed the first two counters to the file in the wrong order and wrote 1,5,4,5,7, the events would be the same, the box list would still be empty and the subject would still match. The present lines accept that run.

I add a withMail member to Case and pass it to Run. Putting it last with the default true means that the rows already in the table keep their meaning and need no change, while a plain row simply ends in false. A separate test with its own table would repeat the whole setup of job, fakes and services for the same comparison of events, so extending the table is the smaller step.

Two plain rows are enough. The local one names the entry "provider" with the line down, which is exactly the situation in which a mailed report dials, and it expects no event at all. The one with a server expects "autodial 0" and "autodial 1" and nothing after them. As far as I know the program, the autodial switch belongs to the request to the service manager rather than to the mail, so it should appear for a plain report too.

For the file I want a comparison that does not depend on concrete counter values, because those come from a real database and can vary between server versions. The mail gives me that reference. FakeMailer keeps the message it is handed, and the body states each count and each counter after an equals sign. Joining those figures with commas yields the row that the file should hold. With the counters assumed above, the body gives 1,4,5,5,7, and the swapped row no longer passes.

FiguresOf does this by taking what follows " = " in every body line that contains it, and skipping the title, the headings and the blank lines. A counter that was not read leaves nothing after the equals sign in the body and an empty field in the file, so the two sides still agree then. This relies on the body listing counts before counters in the same order as the file, which the tests of the two formats probably pin already.

CsvLines splits the file at CR LF and expects that nothing remains after the last one. I prefer this to a reader that quietly accepts a final piece without its line end, since a truncated row would otherwise look like a complete one. A missing file reads as empty text and gives no lines, so the size check that follows reports it instead of an index going out of range.

The plain rows have no mail to compare with, so they need checks on the row itself. The loop's database has a single table, CUSTOMER, with one row, so the line must start with "1," and hold four commas, one before each of the four counters. I apply these two checks to every case and add the comparison with the mail only where withMail is set. The first two also protect against an error that puts the same wrong count into both the file and the mail.

The case "mail fails" deserves attention. Run leaves with EMailError there, but the line was written before the mail was attempted, and the fake mailer stores the message before it throws. The file checks therefore hold for this case too, and they show that a refused mail does not cost the statistics line. The existing block on subject and sender stays limited to mail that went out, so its condition becomes c.withMail && !c.mailFails.

Each turn of the loop starts in a new scratch folder, so it only ever sees a new file. I add one test in which a plain report and a mailed one share a folder. After the first run the file must have two lines, the header and a row. After the second it must have three, with the first two unchanged. This shows that both forms of the report add to the same file, and that the second run does not write another header.

That test uses two tables, CUSTOMER with two rows and ORDERS with none, so that the counts differ and a swap of columns is visible. The last line must start with "2,0," and must equal the figures of the mail. It runs on the local engine without a dial-up entry, so the only event expected over both runs is the mail. I do not compare the counters of the two rows with each other, because attaching to the database may move them.

Counting the commas uses std::count, so algorithm joins the includes. Nothing in the program itself changes. I leave out the text of the header line, because the table names come blank-padded from the database, and how they are spelt in the header is the business of the tests that write the file directly. The date in the mail's title also stays unchecked, because waits on the fake clock could shift it.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -286,6 +287,34 @@
     int32_t value_ = 1;
 };
 
+// The lines of a statistics file without their CR LF, the header first; no lines when there is
+// no file. A last line without its CR LF fails the test.
+std::vector<std::string> CsvLines(const std::string& csv) {
+    const std::string text = ReadFileBytes(csv);
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    EXPECT_EQ(at, text.size()) << "a line without its CR LF: " << text.substr(at);
+    return lines;
+}
+
+// The figures of a mailed report as a line of the statistics file: what follows the equals sign
+// in the body's lines of counts and counters, joined by commas.
+std::string FiguresOf(const MailMessage& m) {
+    const std::string equals = " = ";
+    std::string row;
+    for (const std::string& line : m.bodyLines) {
+        const size_t at = line.find(equals);
+        if (at == std::string::npos) continue;  // the title, a heading or an empty line
+        if (!row.empty()) row += ",";
+        row += line.substr(at + equals.size());
+    }
+    return row;
+}
+
 TEST(ReportOrder, DialOnlyWhenNeededAndHangUpOnlyWhatWasDialled) {
     struct Case {
         const char* name;
@@ -295,6 +324,7 @@
         bool mailFails;
         std::string entry;
         std::vector<std::string> events;
+        bool withMail = true;  // false: the report that only writes its CSV line
     };
     const std::string mail = "mail to ops@example.org after the CSV line";
     // A dial happens only with an entry and a line that is down; hang-up follows only a successful
@@ -308,6 +338,10 @@
         {"no entry", false, false, false, false, "", {mail}},
         {"with a server", true, false, false, false, "provider",
          {"autodial 0", "autodial 1", "dial provider", mail, "hang up"}},
+        // Without mail there is nothing to dial for, though the job names an entry.
+        {"without mail", false, false, false, false, "provider", {}, false},
+        {"without mail, with a server", true, false, false, false, "provider",
+         {"autodial 0", "autodial 1"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,11 +383,20 @@
         // A mail failure leaves Run as EMailError; every other case returns true, even when
         // dialling failed.
         if (c.mailFails) EXPECT_THROW(report.Run(true), EMailError);
-        else EXPECT_TRUE(report.Run(true));
+        else EXPECT_TRUE(report.Run(c.withMail));
         EXPECT_EQ(events.list, c.events);
         // Nothing goes through the UI in any case, failures included.
         EXPECT_TRUE(ui.Entries().empty());
-        if (!c.mailFails) {
+        // Every case leaves a header and one line, also when the mail is refused: the count of
+        // CUSTOMER and the four counters, the same figures as in the mail.
+        const auto lines = CsvLines(app + "Clinic.CSV");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].rfind("1,", 0), 0u) << lines[1];
+        EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','), 4) << lines[1];
+        if (c.withMail) {
+            EXPECT_EQ(lines[1], FiguresOf(mailer.message));
+        }
+        if (c.withMail && !c.mailFails) {
             EXPECT_EQ(mailer.message.subject, "Clinic.gdb Status Report");
             EXPECT_EQ(mailer.message.fromName, "Clinic.gdb@Dunmarsh");
             // The fourth body line is the first count, after the title, a blank line and the
@@ -361,6 +404,55 @@
             EXPECT_EQ(mailer.message.bodyLines.at(3), "Number of CUSTOMER = 1");
         }
     }
+}
+
+TEST(ReportOrder, APlainAndAMailedReportAddToTheSameFile) {
+    fbtest::ScratchDir dir;
+    TJob job;
+    job.GDBpath = dir.File("Clinic.gdb");
+    job.UserName = "SYSDBA";
+    job.Password = "unused";
+    job.EmailAddr = "ops@example.org";
+    job.ErrorLogPath = "x";
+    job.EmailSMTPServer = "mail.example.org";
+    // Two tables with different counts, so that swapped columns would show.
+    fbtest::CreateDatabase(fb::Database::ConnectionName(job.ServerName, job.GDBpath),
+                           "create table CUSTOMER (id integer);\n"
+                           "create table ORDERS (id integer);\n"
+                           "insert into CUSTOMER values (1);\n"
+                           "insert into CUSTOMER values (2);",
+                           job.UserName, job.Password);
+
+    Events events;
+    RecordingUi ui;
+    FakeClock clock;
+    FakeAutoDial platform(events);
+    TIButils services(&ui, &clock, &platform);
+    FakeDialUp dialUp(events, false, false);
+    const std::string app = dir.Path() + "/";
+    const std::string csv = app + "Clinic.CSV";
+    FakeMailer mailer(events, csv, false);
+    DbcourierServices s;
+    s.ui = &ui;
+    s.clock = &clock;
+    s.services = &services;
+    s.dialUp = &dialUp;
+    s.mailer = &mailer;
+
+    EXPECT_TRUE(TStatisticsReport(job, app, s).Run(false));
+    const auto first = CsvLines(csv);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(TStatisticsReport(job, app, s).Run(true));
+    const auto both = CsvLines(csv);
+    // The second run adds its line below the first one's and writes no second header.
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1], first[1]);
+    EXPECT_EQ(both[2].rfind("2,0,", 0), 0u) << both[2];
+    EXPECT_EQ(both[2], FiguresOf(mailer.message));
+    // Only the second run mails.
+    EXPECT_EQ(events.list,
+              (std::vector<std::string>{"mail to ops@example.org after the CSV line"}));
 }
 
 // ---------------------------------------------------------------- pon/poff
